The page drawn through curses adapts to the terminal: bold for bright colours where only eight exist, reverse video where there is no colour, a substitute for black on black where colour pairs are short. The page left on the normal screen for a child program or at exit, and the cells drawn onto a child's kept screen, always use sixteen-colour codes. On lesser terminals, highlights and menu bars can therefore change or disappear at the handover. Both should show a cell the same way on the same terminal. Sixteen-colour terminals should keep the output they get today.

The program puts display memory on the terminal in two ways. While curses has the terminal, `draw_cell` turns a character and attribute into a `cchar_t`. Once curses has given it back, `append_cell` turns the same two bytes into ANSI text, both for `leave_page_behind` and for `draw_on_kept_screen`. The two functions do not agree on how an attribute looks, and that is the problem here.

`draw_cell` knows three kinds of terminal. With `sixteen_colours` it uses the full foreground number. With fewer colours it turns foreground bit 8 into `A_BOLD` and selects a pair from the low three bits. Without colour it sets `A_REVERSE` when the background number is greater than the low three bits of the foreground. There is also a special case for terminals whose `pair_base` is 0, where pair 0 cannot be black on black.

`append_cell` knows none of this. It always writes a foreground code from 30 or 90 upwards and a background code from 40 upwards, whatever `terminal.colour` and `terminal.sixteen_colours` say. The codes 90 to 97 are an extension that an eight-colour terminal need not understand, and a monochrome terminal has no use for any of the colour codes. What happens to codes a terminal does not know is up to that terminal, but most likely it ignores them.

Take the letter A with attribute 0x1F, bright white on blue, on an eight-colour terminal. Curses shows it bold in light grey on blue. The present ANSI path writes `\033[0;97;44m` before the glyph, so a terminal that ignores 97 shows it in its default foreground without bold. Under the new lines the sequence is `\033[0;1;37;44m`, which asks for the same thing as the curses attributes. On a sixteen-colour terminal the sequence stays `\033[0;97;44m`, byte for byte.

The monochrome case matters more. Attribute 0x70, black on light grey, is the usual choice for a selected line. Curses shows it in reverse video, because 7 is greater than 0. The present ANSI path writes `\033[0;30;47m`, and on a terminal without colour the selection probably vanishes as soon as the page is handed over. The new lines write `\033[0;7m`, so it stays visible. Attribute 0x07 becomes a plain `\033[0m`.

The smallest remedy would be to copy the branches of `draw_cell` into `append_cell`. I do not want that, because two copies of these rules are how the two screens came to differ. Instead, one function, `look_of`, decides glyph, foreground, background, bold, reverse and blink for a cell, and returns them in a small `CellLook`. `draw_cell` translates that into curses attributes and a pair number, and the ANSI side translates it into SGR codes. Neither looks at the attribute byte itself any more.

I also considered taking the sequences from terminfo, since the curses library can supply them. That would reach terminals that are not ANSI at all, but these functions already rely on ANSI cursor placement, clearing and cursor saving. Converting the colours alone would gain little, and converting everything would need a fallback for each capability a terminal lacks. The mismatch lies in how many colours are assumed, not in the syntax, so the ANSI form stays.

The black-on-black case needs care when it moves. Today `draw_cell` recognises it by the computed pair being 0, which happens only when `pair_base` is 0 and both the background and the low three foreground bits are 0. `look_of` tests exactly those conditions. It blanks the glyph only when the bright bit is off too, then drops bold and uses colour 7, which gives pair 7 as before. On the normal screen, dark grey text (0x08) on such a terminal changes from `\033[0;90;40m` to `\033[0;37;40m`, matching what curses shows.

The ANSI side also carries bookkeeping that I want in one place. `leave_page_behind` places the cursor at the start of every row, while `draw_on_kept_screen` tracks the next cell in `next_at`, and both pass a `last` attribute through `append_cell`. A class, `NormalScreenText`, now holds the text, the cell the cursor stands on and the last colour sequence. After column 80 it regards the position as unknown, so the next cell is placed explicitly; that keeps the existing caution about the cursor waiting at the margin.

Colour changes are now detected by comparing the generated sequence rather than the attribute. On a sixteen-colour terminal different attributes give different sequences, so the output is unchanged. On a monochrome terminal many attributes share one look, and a run of them needs only one sequence. Any raw control sequence makes the class forget both the cursor and the colours, because it does not interpret what that sequence does. The next cell then sets both again.

The end of `leave_page_behind` becomes more direct as well. At present it appends `\033[25;1H\n` and cuts it off again with `resize` when the cursor is to stay where the program had it. The new code decides first: it places the cursor if `at_cursor` is set and the position is on the page, and otherwise moves to the bottom row if the page was not blank. The resulting bytes are the same in each combination, including a blank page, which gets no final move unless the cursor is placed.

`draw_on_kept_screen` must still write nothing when nothing has changed. Today it finds that out by comparing the length of the text with the length of the bare save and restore sequences. `NormalScreenText` can say whether it holds cells, so the function sends the text if there are cells or if the cursor is to be placed. A cursor moved off the page with no changed cells still produces no output, and the remembered cursor position is still updated. The bounds check for the cursor now appears once, in `on_page`, and `render_page` uses it too.

The blank-page test stays as it is. It asks whether a cell has a background colour, which is not quite whether a monochrome terminal would show anything there. Changing it would alter when the shell's cursor goes to the bottom, which is a separate question. The bell, key reading and signal handling do not depend on how a cell looks, and the functions declared in the header keep their signatures, so callers such as `terminal_start` and `terminal_flush` users need no change.

A test should run the program under an eight-colour terminal type and under one without colour, and look at the raw output at a handover. With 0x1F and 0x70 on the page it should find `\033[0;1;37;44m` in the first case, and `\033[0;7m` with no colour codes in the second. A run with sixteen colours should pin `\033[0;97;44m`, so that the common case cannot drift. It is also worth changing one cell on a kept screen and checking that only this cell is written, between the cursor save and restore.

@@ -34,8 +34,8 @@
   bool active = false;
   bool released = false;
   bool too_small = false;
-  bool colour = false;
-  bool sixteen_colours = false;
+  bool colour = false;           // without it, reverse video stands in for a background
+  bool sixteen_colours = false;  // without them, bold stands in for the bright colours
   short pair_base = 1;  // 0 on terminals with only 64 pairs, where black on black is pair 0
   bool exit_hook_installed = false;
   bool have_saved_modes = false;
@@ -60,7 +60,7 @@
 // DOS colour numbers in order: black, blue, green, cyan, red, magenta, brown, light grey.
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-// The same colours as the SGR digits of an ANSI terminal, for the screen left behind at exit.
+// The same colours as the SGR digits of an ANSI terminal, for cells written outside curses.
 const int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void append_restore(const char* capability) {
@@ -132,29 +132,54 @@
   }
 }
 
+bool on_page(int row, int column) {
+  return row >= 0 && row < page_rows && column >= 0 && column < page_columns;
+}
+
+// How a cell of display memory shows with the colours this terminal has. The curses screen
+// and the normal screen are both drawn from it, so that a page looks the same on either.
+struct CellLook {
+  char32_t glyph = U' ';
+  int foreground = 7;  // DOS colour numbers; 8 and above only with sixteen colours
+  int background = 0;
+  bool bold = false;
+  bool reverse = false;
+  bool blink = false;
+};
+
+CellLook look_of(uint8_t character, uint8_t attribute) {
+  CellLook look;
+  look.glyph = cp437_glyphs[character];
+  look.foreground = attribute & 0x0F;
+  look.background = (attribute >> 4) & 0x07;
+  look.blink = (attribute & 0x80) != 0;
+  if (terminal.sixteen_colours) return look;
+  look.bold = (look.foreground & 8) != 0;
+  look.foreground &= 7;
+  if (!terminal.colour) {
+    look.reverse = look.background > look.foreground;
+  } else if (terminal.pair_base == 0 && look.background == 0 && look.foreground == 0) {
+    // With 64 pairs, pair 0 is the terminal's own colours, not black on black: black
+    // text on black is invisible anyway, and dark grey comes nearest as light grey.
+    if (!look.bold) look.glyph = U' ';
+    look.bold = false;
+    look.foreground = 7;
+  }
+  return look;
+}
+
 void draw_cell(int row, int column, uint8_t character, uint8_t attribute) {
-  wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyphs[character]), 0};
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  attr_t attributes = (attribute & 0x80) ? A_BLINK : A_NORMAL;
+  const CellLook look = look_of(character, attribute);
+  wchar_t glyph[2] = {static_cast<wchar_t>(look.glyph), 0};
+  attr_t attributes = A_NORMAL;
+  if (look.bold) attributes |= A_BOLD;
+  if (look.reverse) attributes |= A_REVERSE;
+  if (look.blink) attributes |= A_BLINK;
   short pair = 0;
-  if (terminal.sixteen_colours) {
-    pair = static_cast<short>(1 + background * 16 + foreground);
-  } else {
-    if (foreground & 8) attributes |= A_BOLD;
-    if (terminal.colour) {
-      pair = static_cast<short>(terminal.pair_base + background * 8 + (foreground & 7));
-      if (pair == 0) {
-        // With 64 pairs, pair 0 is the terminal's own colours, not black on black: black
-        // text on black is invisible anyway, and dark grey comes nearest as light grey.
-        if (foreground == 0) glyph[0] = L' ';
-        attributes &= ~A_BOLD;
-        pair = 7;
-      }
-    } else if (background > (foreground & 7)) {
-      attributes |= A_REVERSE;
-    }
-  }
+  if (terminal.sixteen_colours)
+    pair = static_cast<short>(1 + look.background * 16 + look.foreground);
+  else if (terminal.colour)
+    pair = static_cast<short>(terminal.pair_base + look.background * 8 + look.foreground);
   cchar_t cell;
   setcchar(&cell, glyph, attributes, pair, nullptr);
   mvwadd_wch(stdscr, row, column, &cell);
@@ -199,7 +224,7 @@
   std::memcpy(terminal.shadow, memory, visible_page_bytes);
   terminal.shadow_valid = true;
   int cursor_r = cursor_row(), cursor_c = cursor_column();
-  if (cursor_r >= 0 && cursor_r < page_rows && cursor_c >= 0 && cursor_c < page_columns) {
+  if (on_page(cursor_r, cursor_c)) {
     curs_set(1);
     wmove(stdscr, cursor_r, cursor_c);
   } else {
@@ -209,30 +234,76 @@
   doupdate();
 }
 
-// One cell of display memory as ANSI text for the normal screen: the colours when they
-// differ from the last ones written, then the glyph in UTF-8.
-void append_cell(std::string& out, uint8_t character, int attribute, int& last) {
-  if (attribute != last) {
-    int foreground = attribute & 0x0F;
-    out += "\033[0;";
-    out += std::to_string((foreground & 8 ? 90 : 30) + ansi_colour[foreground & 7]);
-    out += ";" + std::to_string(40 + ansi_colour[(attribute >> 4) & 7]);
-    if (attribute & 0x80) out += ";5";
-    out += "m";
-    last = attribute;
-  }
-  char32_t glyph = cp437_glyphs[character];
-  if (glyph < 0x80) {
-    out += static_cast<char>(glyph);
-  } else if (glyph < 0x800) {
-    out += static_cast<char>(0xC0 | (glyph >> 6));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (glyph >> 12));
-    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
-  }
-}
+// ANSI text for the normal screen, gathered first and sent in one piece. It follows where
+// the terminal's cursor stands and which colours are on, and adds a sequence for either
+// only when the next cell needs it.
+class NormalScreenText {
+ public:
+  // A sequence taken as it stands. What it does to the cursor and the colours is not
+  // followed: the next cell sets both again.
+  void control(const char* sequence) {
+    text_ += sequence;
+    next_cell_ = -1;
+    colours_.clear();
+  }
+
+  void place_cursor(int row, int column) {
+    text_ += "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    next_cell_ = row * page_columns + column;
+  }
+
+  void put_cell(int row, int column, uint8_t character, uint8_t attribute) {
+    const CellLook look = look_of(character, attribute);
+    if (row * page_columns + column != next_cell_) place_cursor(row, column);
+    const std::string colours = colour_sequence(look);
+    if (colours != colours_) text_ += colours;
+    colours_ = colours;
+    append_glyph(look.glyph);
+    // After the last column the terminal's cursor waits at the margin: place it again.
+    next_cell_ = column + 1 < page_columns ? next_cell_ + 1 : -1;
+    has_cells_ = true;
+  }
+
+  bool has_cells() const { return has_cells_; }
+
+  void send() const {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::string colour_sequence(const CellLook& look) {
+    std::string sequence = "\033[0";
+    if (look.bold) sequence += ";1";
+    if (look.reverse) sequence += ";7";
+    if (terminal.colour) {
+      const int base = (look.foreground & 8) ? 90 : 30;
+      sequence += ";" + std::to_string(base + ansi_colour[look.foreground & 7]);
+      sequence += ";" + std::to_string(40 + ansi_colour[look.background]);
+    }
+    if (look.blink) sequence += ";5";
+    return sequence + "m";
+  }
+
+  // The glyph in UTF-8.
+  void append_glyph(char32_t glyph) {
+    if (glyph < 0x80) {
+      text_ += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+      text_ += static_cast<char>(0xC0 | (glyph >> 6));
+      text_ += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+      text_ += static_cast<char>(0xE0 | (glyph >> 12));
+      text_ += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+      text_ += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+  }
+
+  std::string text_;
+  std::string colours_;  // the colour sequence in force; empty when not known
+  int next_cell_ = -1;   // the cell the terminal's cursor stands on; -1 when not known
+  bool has_cells_ = false;
+};
 
 // After curses has given the terminal back, leave the last page on it as a DOS program
 // leaves its screen, on an otherwise empty terminal: a cleared screen stays clear, anything
@@ -249,25 +320,22 @@
   }
   // The normal screen curses gives back still holds what the shell wrote before the program
   // started; a larger terminal would show it beside and below the page.
-  std::string out = "\033[0m\033[H\033[2J";
+  NormalScreenText screen;
+  screen.control("\033[0m\033[H\033[2J");
   if (!blank) {
-    int last = -1;
-    for (int row = 0; row < page_rows; ++row) {
-      out += "\033[" + std::to_string(row + 1) + ";1H";
+    for (int row = 0; row < page_rows; ++row)
       for (int column = 0; column < page_columns; ++column) {
         std::size_t at = static_cast<std::size_t>(row * row_stride + column * 2);
-        append_cell(out, memory[at], memory[at + 1], last);
+        screen.put_cell(row, column, memory[at], memory[at + 1]);
       }
-    }
-    out += "\033[0m\033[25;1H\n";
+    screen.control("\033[0m");
   }
   const int row = cursor_row(), column = cursor_column();
-  if (at_cursor && row >= 0 && row < page_rows && column >= 0 && column < page_columns) {
-    if (!blank) out.resize(out.size() - std::strlen("\033[25;1H\n"));
-    out += "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (at_cursor && on_page(row, column))
+    screen.place_cursor(row, column);
+  else if (!blank)
+    screen.control("\033[25;1H\n");
+  screen.send();
 }
 
 // Draws onto the screen a child program left the cells the program changed in display
@@ -276,30 +344,23 @@
 void draw_on_kept_screen() {
   if (terminal.too_small) return;
   const uint8_t* memory = display_memory();
-  std::string out = "\0337";
-  int last = -1;
-  int next_at = -1;  // the cell the terminal's cursor stands on after the last one written
+  NormalScreenText screen;
+  screen.control("\0337");
   for (int row = 0; row < page_rows; ++row)
     for (int column = 0; column < page_columns; ++column) {
       std::size_t at = static_cast<std::size_t>(row * row_stride + column * 2);
       if (terminal.kept[at] == memory[at] && terminal.kept[at + 1] == memory[at + 1]) continue;
-      const int cell = row * page_columns + column;
-      if (cell != next_at) out += "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-      append_cell(out, memory[at], memory[at + 1], last);
-      // After the last column the terminal's cursor waits at the margin: place it again.
-      next_at = column + 1 < page_columns ? cell + 1 : -1;
+      screen.put_cell(row, column, memory[at], memory[at + 1]);
     }
   std::memcpy(terminal.kept, memory, visible_page_bytes);
-  out += "\033[0m\0338";
+  screen.control("\033[0m\0338");
   const int row = cursor_row(), column = cursor_column();
-  if ((row != terminal.kept_cursor_row || column != terminal.kept_cursor_column) && row >= 0 &&
-      row < page_rows && column >= 0 && column < page_columns)
-    out += "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  const bool moved = row != terminal.kept_cursor_row || column != terminal.kept_cursor_column;
+  const bool place = moved && on_page(row, column);
+  if (place) screen.place_cursor(row, column);
   terminal.kept_cursor_row = row;
   terminal.kept_cursor_column = column;
-  if (out.size() == std::strlen("\0337\033[0m\0338")) return;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (screen.has_cells() || place) screen.send();
 }
 
 bool screen_kept() { return terminal.active && terminal.released && terminal.keep_count > 0; }
